The notebook manager tests repeat themselves. The refresh test and the local-notes test build the same server dictionaries more than once, the way to reach the entry list is spelled out at every use, and making and adding a local note and collecting the note texts are written inline in one test. A reader has to compare the copies to see that they match, and a later test would have to copy them again. Please tidy this so that each test states mainly its own inputs and expectations. Every present check must stay at least as strict.

The tests of the notebook list mix two things: what they want to show, and the mechanics of getting notes in and out of the manager. The local-notes test is the clearest case. After a first refresh it defines a six-line lambda that builds a `TimelineEntry`, goes through a loop that hands three entries to `addLocalEntry`, and later fills a vector of texts by hand before it can compare anything.

The repeated literals are the second problem. In the local-notes test, the array with "server a" and "server b" is written twice, and the point of the second refresh is that it is identical to the first. Today a reader has to compare two long lines to confirm that. In the refresh test, `note(7, 2, "b")` and `note(0, 1, "a")` appear once as input and again in the expected result of `array()`, where the claim is that the same dictionaries come back.

I put the shared mechanics in the fixture, because they all work on the shared manager that its `notebook()` function returns. `entries()` returns a reference to the manager's list, so it serves for reading, for `push_back` and for `std::erase` alike. It has to be a reference: with a copy, the placeholder entry of the refresh test and the removal of the third local note would never reach the manager.

`texts()` does what the inline loop does now, including `value_or("")` for an entry without text. That default blurs a missing text with an empty one, which is harmless where the expected strings are non-empty: "b" can only come from an entry whose note is "b". It would be wrong for a test about missing text, so the comment on `texts()` states the rule.

For the local notes I considered moving the lambda out unchanged and keeping the loop. But the three notes are built only to be added, so `addLocalNote` does both and returns the shared pointer. The test still needs that pointer, since it checks that positions 2 and 3 hold the very objects `pinned` and `unpinned`, and it passes `removed` to `std::erase`. A helper that returned nothing would force the test to fish the entries out of the list and would weaken the identity check.

The order of events changes slightly there. Today the three entries are all created first and then added in a loop; afterwards each one is added as soon as it is made. The order of the `addLocalEntry` calls is still "typed first", "typed second", "typed third", and nothing runs between them that could tell the difference. Their strip ids remain 9, 0 and 0.

For the repeated server data, named constants inside each test are enough. A table shared by both tests would tie them together for no benefit, because their notes have different ids and texts. `refreshFromArray` takes its array by const reference, and `Value` copies share their content only until one of them is changed, so the manager cannot alter the constant that the test later compares against.

Take the refresh test with its three items: the dictionary with text "b", the string "junk" and the dictionary with text "a". Under the present lines, the size is asserted to be 2 and the first note is expected to be "b"; the second text is checked only through the later comparison of `array()`. Under the new lines, `texts()` has to equal "b", "a", which covers the size, the first text and the order in one assertion, and also names the second text directly.

That assertion must stay fatal, because the following lines index `entries()[0]` and `entries()[1]`. With `ASSERT_EQ` on the vector of texts, a list of any other length ends the test before those accesses, as the size assertion does now. One small difference is that a wrong text in a list of two entries also ends the test there, where today the remaining expectations would still run. I accept that, because the field checks say little once the wrong notes are listed.

In the local-notes test, the list after both refreshes is still expected to read "server a", "server b", "typed first", "typed second". Passing the same `refreshed` array twice makes the repetition exact by construction. If the manager appended its local notes again on the second call, the result would have six texts instead of four, and the comparison would fail just as it does today.

The remark about `posted` sits above the loop of `addLocalEntry` calls today, far from the count it explains. With the loop gone, I move the explanation next to `EXPECT_EQ(posted, 3)`. Three refreshes give three notifications, and three added notes give none. The number and the check stay as they are.

The timecode test writes the same four lower-case keys in two expected dictionaries, so only the numbers differ. `timecodeDictionary` takes those numbers: for the input {300, -1, 0, 256} the expectation is still hours 44, mins 255, secs 0 and frame 0. The expected values remain literals in the test, which matters, because a helper that did the truncation itself would merely repeat the code under test. I leave the dictionary used for reading back alone, since its string value for "secs" and its absent "frame" are exactly what that check is about.

The introductory comment at the top describes the `note` helper, so it should mention the new ones as well. No production behaviour is involved, and no new case is needed: the existing expectations already pin down the order, the identity of local notes, the notification counts and the eight-bit truncation. What I have to verify is that each of them survives with the same values, and the examples above are the ones I check by hand.

@@ -4,7 +4,9 @@
  * from dictionaries. The fixture installs a manual run loop at a fixed time as the main loop and
  * resets the shared manager around each test. It also counts every note-added notification in
  * posted, so tests can check how often a change was announced. The note helper builds one server
- * entry with all nine fields filled.
+ * entry with all nine fields filled, and timecodeDictionary builds the dictionary form of a bare
+ * timecode. In the fixture, addLocalNote adds a note as if typed on this remote, entries is the
+ * manager's list itself, and texts gives the text of each entry in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,33 @@
         RunLoop::setMain(nullptr);
     }
     static NotebookManager& notebook() { return NotebookManager::sharedInstance(); }
+    // The manager's own list, not a copy: a test may change it through this.
+    static NotebookManager::Entries& entries() { return notebook().notebookEntries(); }
+    // The text of each entry in list order; an entry without text gives "".
+    static std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        for (const auto& e : entries()) result.push_back(e->note().value_or(""));
+        return result;
+    }
+    // Adds a note as if typed on this remote. Returns the entry that was handed to the manager, so
+    // a test can look for that very object later.
+    static std::shared_ptr<TimelineEntry> addLocalNote(const char* text, int64_t csID) {
+        auto e = std::make_shared<TimelineEntry>();
+        e->setNote(std::string(text));
+        e->setCsID(csID);
+        notebook().addLocalEntry(e);
+        return e;
+    }
 
     ManualRunLoop loop_{kNow};
     NotificationObserver observer_;
     int posted = 0;
 };
+
+// A timecode alone, under the keys of dictionaryFromSMPTETimecode. The numbers go in as given.
+Dictionary timecodeDictionary(int hours, int mins, int secs, int frame) {
+    return Dictionary{{"hours", hours}, {"mins", mins}, {"secs", secs}, {"frame", frame}};
+}
 
 Dictionary note(int64_t csID, int32_t teID, const char* text) {
     // The timecode goes under capitalised keys here, while dictionaryFromSMPTETimecode uses
@@ -50,55 +74,48 @@
 
 TEST_F(NotebookTest, ARefreshReplacesEveryEntryInTheServersOrder) {
     // An entry put in the list directly is the server's, replaced with the rest.
-    notebook().notebookEntries().push_back(std::make_shared<TimelineEntry>());
+    entries().push_back(std::make_shared<TimelineEntry>());
+    const Dictionary first = note(7, 2, "b");
+    const Dictionary second = note(0, 1, "a");
     // The "junk" string is not a dictionary and is skipped, so three items give two entries, kept
     // in the order given.
-    notebook().refreshFromArray(Array{note(7, 2, "b"), Value("junk"), note(0, 1, "a")});
-    auto& entries = notebook().notebookEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]->note(), "b");
-    EXPECT_EQ(entries[0]->csID(), 7);
-    EXPECT_EQ(entries[0]->teID(), 2);
-    EXPECT_EQ(entries[0]->time(), 1000.0);
-    EXPECT_EQ(entries[0]->ltc(), (SMPTETimecode{1, 2, 3, 4}));
-    EXPECT_EQ(entries[1]->csID(), 0);  // a note with no strip
+    notebook().refreshFromArray(Array{first, Value("junk"), second});
+    ASSERT_EQ(texts(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(entries()[0]->csID(), 7);
+    EXPECT_EQ(entries()[0]->teID(), 2);
+    EXPECT_EQ(entries()[0]->time(), 1000.0);
+    EXPECT_EQ(entries()[0]->ltc(), (SMPTETimecode{1, 2, 3, 4}));
+    EXPECT_EQ(entries()[1]->csID(), 0);  // a note with no strip
     EXPECT_EQ(posted, 1);
     // array() gives back exactly the dictionaries that were read, minus the skipped item.
-    EXPECT_EQ(notebook().array(), (Array{note(7, 2, "b"), note(0, 1, "a")}));
+    EXPECT_EQ(notebook().array(), (Array{first, second}));
     notebook().refreshFromArray(Array{});  // empties the notebook, and still posts
-    EXPECT_TRUE(notebook().notebookEntries().empty());
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(posted, 2);
 }
 
 TEST_F(NotebookTest, ANewListKeepsTheLocalNotesAfterItInTheirOrder) {
-    notebook().refreshFromArray(Array{note(7, 1, "server a")});
-    auto local = [](const char* text, int64_t csID) {
-        auto e = std::make_shared<TimelineEntry>();
-        e->setNote(std::string(text));
-        e->setCsID(csID);
-        return e;
-    };
-    auto pinned = local("typed first", 9);
-    auto unpinned = local("typed second", 0);
-    auto removed = local("typed third", 0);
-    // posted ends at 3, one for each refreshFromArray, so addLocalEntry posts nothing.
-    for (const auto& e : {pinned, unpinned, removed}) notebook().addLocalEntry(e);
+    const Dictionary serverA = note(7, 1, "server a");
+    notebook().refreshFromArray(Array{serverA});
+    auto pinned = addLocalNote("typed first", 9);
+    auto unpinned = addLocalNote("typed second", 0);
+    auto removed = addLocalNote("typed third", 0);
     // The user removes the third (only this remote had it).
-    std::erase(notebook().notebookEntries(), removed);
+    std::erase(entries(), removed);
 
     // A server note of id 0 is the server's: it is not kept as if it were typed here.
-    notebook().refreshFromArray(Array{note(7, 1, "server a"), note(8, 0, "server b")});
+    const Array refreshed{serverA, note(8, 0, "server b")};
+    notebook().refreshFromArray(refreshed);
     // A second identical refresh must keep each local note once, not append it again.
-    notebook().refreshFromArray(Array{note(7, 1, "server a"), note(8, 0, "server b")});
-    std::vector<std::string> texts;
-    for (const auto& e : notebook().notebookEntries()) texts.push_back(e->note().value_or(""));
+    notebook().refreshFromArray(refreshed);
     // Local notes follow the server's in the order they were added; the unpinned one with csID 0
     // is kept, and the removed one stays gone.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(texts(),
               (std::vector<std::string>{"server a", "server b", "typed first", "typed second"}));
     // The same shared pointer, not a copy rebuilt from properties.
-    EXPECT_EQ(notebook().notebookEntries()[2], pinned) << "the same note, strip and all";
-    EXPECT_EQ(notebook().notebookEntries()[3], unpinned);
+    EXPECT_EQ(entries()[2], pinned) << "the same note, strip and all";
+    EXPECT_EQ(entries()[3], unpinned);
+    // One for each refreshFromArray: addLocalEntry posts nothing.
     EXPECT_EQ(posted, 3);
 }
 
@@ -126,11 +143,11 @@
 
 TEST_F(NotebookTest, ShortTimecodesKeepTheLowEightBits) {
     EXPECT_EQ(NotebookManager::dictionaryFromSMPTETimecode({1, 2, 3, 4}),
-              (Dictionary{{"hours", 1}, {"mins", 2}, {"secs", 3}, {"frame", 4}}));
+              timecodeDictionary(1, 2, 3, 4));
     // Each field keeps its low eight bits: 300 becomes 300 - 256 = 44, -1 becomes 255, and 256
     // becomes 0.
     EXPECT_EQ(NotebookManager::dictionaryFromSMPTETimecode({300, -1, 0, 256}),
-              (Dictionary{{"hours", 44}, {"mins", 255}, {"secs", 0}, {"frame", 0}}));
+              timecodeDictionary(44, 255, 0, 0));
     // Reading back truncates the same way; the non-number secs and the missing frame both read as
     // 0.
     EXPECT_EQ(NotebookManager::SMPTETimecodeFromDictionary(
